The header comment of the anomaly back-test benchmarks promises the ratio to the floor in the counters, but no benchmark reports one. Anyone who wants to know how much the CSV back-test or the registry's observe costs relative to the bare Welford update has to divide the `ns_per_point` figures by hand, and cannot do so at all when a filter leaves the floor benchmark out.

Please have each benchmark report its cost as a multiple of the floor, also when it runs alone. `ns_per_point` and `anomalies` should keep their names and meaning.

The header comment says that each benchmark reports ns per point "and the ratio to the floor in the counters". The code does only the first half. `BM_WelfordFloor`, `BM_BackTestCsvAndZScore` and `BM_RegistryObserve` each set `ns_per_point`, the back-test also sets `anomalies`, and there the counters end. The ratio is the number these benchmarks exist to show, because an absolute time per point says little without the cost of the unavoidable arithmetic beside it.

I could simply correct the comment, but that would give up the useful half of the promise. Working the ratio out by hand needs the floor's row in the same run. With a benchmark filter that selects only the registry benchmark, that row does not exist. So the ratio has to come from the program itself, and it must not depend on which benchmarks were selected.

The obvious approach is to let `BM_WelfordFloor` store its time in a global that the other two read. I reject it for two reasons. It works only if the floor benchmark runs, and runs first. The library also calls a benchmark function several times while it looks for a suitable iteration count, so the stored value could come from a short trial call. A separate measurement of the floor, made by whichever benchmark first needs it, has neither problem.

That separate measurement must time exactly the code that `BM_WelfordFloor` times, otherwise the ratio compares against something else. So I move the update loop, together with its two `DoNotOptimize` calls, into `welford_pass`, which takes the values. The benchmark's timed loop then does nothing but call it. The arithmetic stays as it is, and because the `DoNotOptimize` calls travel with the loop, the compiler cannot discard a pass or merge several passes into one in either place.

`floor_seconds` makes one untimed pass and then times `kFloorPasses` passes, which is 20, between two readings of the clock. It returns the mean time of one pass. I prefer the mean to the fastest pass because the library's own figure is a mean over iterations, so both sides of the ratio are the same statistic. Timing the 20 passes as one block also keeps the error small where the clock ticks coarsely, whereas a single pass might span only a few ticks.

The choice of clock matters. The library computes rate counters over CPU time unless a benchmark asks for real or manual time, and `ns_per_point` is such a counter. I therefore use `std::clock` for the floor rather than `std::chrono::steady_clock`. On a busy machine, wall time would inflate the floor while the numerator stayed in CPU time, and the ratio would come out too low.

A benchmark function has no convenient access to the elapsed time of its own loop, but it does not need it. A counter with `kIsIterationInvariantRate | kInvert` is multiplied by the iteration count, divided by the elapsed seconds and then inverted. The result is seconds per iteration divided by the value given. With `kPoints` as the value, that is the time per point, as today. With the floor's seconds per pass as the value, it is the ratio itself. The same flags serve both counters, and no benchmark needs a stopwatch of its own.

An example with assumed figures: say one iteration of the back-test takes 0.060 s of CPU time and one floor pass takes 0.005 s. Under the present lines the row carries `ns_per_point` at 0.060 / 1000000, which is 60 ns, plus the anomaly count, and nothing relates it to the floor. Under the new lines the same row also carries `vs_floor` at 0.060 / 0.005 = 12. If the registry's iteration took 0.040 s, its `vs_floor` would be 8, whether or not the floor benchmark was selected.

`BM_WelfordFloor` gets the ratio as well, although it is nearly trivial there. Its value should lie close to 1, since both sides run the same function over the same values. That makes it a cheap check on the others: if the floor's own row is well away from 1, the separate measurement was disturbed and the ratios of that run deserve no trust.

The floor is measured once per process and held in a function-local static, so all ratios of one run share a divisor and can be compared with each other. The first call costs 21 passes, so it must not fall inside a timed loop. All three benchmarks call `report_per_point` after their `for (auto _ : state)` loop has ended, when the library has already stopped its timer. The comment on the helper states that requirement for whoever adds the next benchmark.

The three copies of the `ns_per_point` assignment become one in `report_per_point`, with the same name, value and flags, so anything that reads that counter gets what it got before. `anomalies` is still set in the back-test just ahead of the call. The visible differences are the additional `vs_floor` counter on each row and the short extra time for the floor's own measurement. The header comment now names the counter and explains why the ratio is there under any filter. The only new include is `<ctime>`.

There is no fixed number for a test to assert here, because every figure depends on the machine. What I would check by hand is that a full run shows `vs_floor` on all three rows with the floor's near 1, and that a run filtered to the registry benchmark alone still shows it. Within one row, `vs_floor` times the floor's time per point should also agree with `ns_per_point`, apart from noise between the two floor measurements.

@@ -1,11 +1,13 @@
 // Back-testing a 1,000,000-point series: reading the CSV and running the
 // z-score detector over it, beside the floor of the same Welford update over
 // the values already in memory; and the registry's observe alone against
-// that floor. Each reports ns per point (and the ratio to the floor in the
-// counters).
+// that floor. Each reports ns per point and, as vs_floor, its cost as a
+// multiple of the floor's. The floor behind vs_floor is timed apart from
+// BM_WelfordFloor, so the ratio is there under any --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kPoints = 1000000;
+constexpr int kFloorPasses = 20;  // timed passes behind floor_seconds()
 
 struct Series {
   std::vector<double> values;
@@ -44,23 +47,49 @@
   return s;
 }
 
-// The floor: Welford's update alone, values in memory.
+// The floor: one pass of Welford's update alone, values in memory.
+void welford_pass(const std::vector<double>& values) {
+  double mean = 0, m2 = 0;
+  uint64_t n = 0;
+  for (double x : values) {
+    ++n;
+    double d = x - mean;
+    mean += d / static_cast<double>(n);
+    m2 += d * (x - mean);
+  }
+  benchmark::DoNotOptimize(mean);
+  benchmark::DoNotOptimize(m2);
+}
+
+// Mean CPU seconds of one floor pass, measured at the first call and kept for
+// the process, so that all ratios of a run share one divisor. CPU time,
+// because the library takes its rate counters over CPU time as well.
+double floor_seconds() {
+  static const double seconds = [] {
+    const auto& values = series().values;
+    welford_pass(values);  // untimed warm-up
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kFloorPasses; ++i) welford_pass(values);
+    const std::clock_t stop = std::clock();
+    return static_cast<double>(stop - start) / static_cast<double>(CLOCKS_PER_SEC) / kFloorPasses;
+  }();
+  return seconds;
+}
+
+// The counters common to the benchmarks, whose iterations are each one pass
+// over all kPoints. Call it after the timed loop: the first call times the
+// floor.
+void report_per_point(benchmark::State& state) {
+  const auto per_iteration = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(kPoints), per_iteration);
+  // Inverted, the rate is seconds per iteration / floor_seconds(): the ratio.
+  state.counters["vs_floor"] = benchmark::Counter(floor_seconds(), per_iteration);
+}
+
 void BM_WelfordFloor(benchmark::State& state) {
   const auto& s = series();
-  for (auto _ : state) {
-    double mean = 0, m2 = 0;
-    uint64_t n = 0;
-    for (double x : s.values) {
-      ++n;
-      double d = x - mean;
-      mean += d / static_cast<double>(n);
-      m2 += d * (x - mean);
-    }
-    benchmark::DoNotOptimize(mean);
-    benchmark::DoNotOptimize(m2);
-  }
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  for (auto _ : state) welford_pass(s.values);
+  report_per_point(state);
 }
 
 void BM_BackTestCsvAndZScore(benchmark::State& state) {
@@ -75,8 +104,7 @@
     benchmark::DoNotOptimize(fired);
   }
   state.counters["anomalies"] = static_cast<double>(fired);
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_point(state);
 }
 
 void BM_RegistryObserve(benchmark::State& state) {
@@ -95,8 +123,7 @@
       benchmark::DoNotOptimize(a);
     }
   }
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_point(state);
 }
 
 }  // namespace
